When a row of the WhatCountsAsASystemService test fails, the output gives only the row's name and the two booleans. It should also show the process's identifying details and the running apps it was checked against, so the cause can be seen from the log alone.

The loop sets `SCOPED_TRACE(c.name)` and compares the result of `isSystemService` with `c.expected`. Both sides are booleans, so a failing row reports a label, one true and one false. The answer, however, depends on several facts at once: the name, path, owner, pid and uid of the process, the current user's id, and the running apps. Without them, whoever reads a CI log has to find the row in the source and rebuild its inputs by hand.

I put the text in a second `describe` overload, next to the one that flattens grouping results, and stream it into the existing `EXPECT_EQ`. The comparison itself stays as it is. Putting the details into the trace would also work, but it would build the text for passing rows too, whereas GoogleTest evaluates a streamed message only when the assertion fails. The overload takes a process and a list of apps, so it cannot be confused with the one that takes a list of services.

Take a process named `x` with pid 10, uid 0, path `/usr/libexecx/x` and no owner, and suppose it is wrongly accepted while `me` is 1000. At present the report shows true against false under the row's name. With the message it also says `process "x", pid 10, uid 0 (this user is 1000), path "/usr/libexecx/x", owner ""`, followed by one line per running app that gives its kind, name, pid and path. A clash with an app's pid or folder can then be read directly from the output.

Empty values matter here, because an empty path or owner can decide the answer, so the texts stand in quotes. I fill all placeholders in a single `arg` call, so a percent sign in a path cannot be taken for a later placeholder. The expectations do not change, and a passing run prints nothing new. The message needs no test of its own, since it only explains a failure.

@@ -63,6 +63,22 @@
     return parts.join(QStringLiteral("; ")).toStdString();
 }
 
+// What the yes-or-no question is asked about, for the message of a failed row: the process on the
+// first line, then each running app on a line of its own. Texts stand in quotes, so that an empty
+// path or owner can be seen.
+std::string describe(const ProcessRecord &r, const QList<RunningApp> &apps)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("process \"%1\", pid %2, uid %3 (this user is %4), path \"%5\", owner \"%6\"")
+                     .arg(r.name, QString::number(r.pid), QString::number(r.uid), QString::number(me),
+                          r.path, r.owner));
+    for (const RunningApp &app : apps)
+        lines.append(QStringLiteral("%1 app \"%2\", pid %3, path \"%4\"")
+                         .arg(app.isRegular ? QStringLiteral("regular") : QStringLiteral("background"),
+                              app.name, QString::number(app.pid), app.path));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 } // namespace
 
 TEST(SystemServices, WhatCountsAsASystemService)
@@ -103,7 +119,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SystemServices::isSystemService(c.process, runningApps(), me), c.expected);
+        EXPECT_EQ(SystemServices::isSystemService(c.process, runningApps(), me), c.expected)
+            << describe(c.process, runningApps());
     }
 }
 
